The crawling shooter can fire without its warning flash. If the warning falls due while the NPC is off screen and the NPC comes into view before the shot, the player is hit by a shot that nothing announced. The same happens when one long tick carries the shot clock past the moment of the warning. A shot should be fired only if its warning was shown, with at least half a second between the two. The rhythm at ordinary tick lengths should stay the same, on screen and off, at both difficulty periods.

The shooter is meant to announce each shot with a flash and a sound, so that the player can step out of the line of fire. In the present code the warning and the shot are two independent events on one clock. Each checks for itself whether it may happen, and the shot has no means of knowing whether its warning took place.

The first way this goes wrong is the screen check. `warn` returns at once when `kNpcOnScreen` is not 1, but by then `run_shot_clock` has already added `kWarningJump` to the clock. The clock runs on to `period + kShotAfter`, and `shoot` makes its own check of `kNpcOnScreen` at that later moment. If the NPC has scrolled into view in between, the shot is fired.

With a period of 200 and a clock that counts one sixtieth per tick, the clock reaches 200 off screen, skips to 210 and shows nothing. Suppose the NPC comes into view when the clock reads 215. At 250 it fires, 35 sixtieths after it appeared, with no flash and no sound beforehand. A player who walks towards a shooter can easily meet this case, because walking is what brings the NPC into view.

The second way is the window test, `clock >= period && clock < period + kWarningJump`. The window is 10 sixtieths wide, so a tick longer than that can step right over it. A clock at 195 with a tick of 20 sixtieths goes to 215, the warning is skipped, and the shot still comes at 250. With a tick of 60 the clock goes to 255 and the shot comes in that same tick. Whether `sixtieths()` is capped somewhere for slow frames still has to be checked, but the clock should not depend on that.

Both cases have the same cause: nothing records that the warning was given. The obvious remedy is a flag on the body, but that needs another value index, and those belong to the type's own header, which other code shares. The clock can carry the information itself, because the place where it stands can say which part of the cycle is running.

So I divide the cycle into three parts. Below the period the body is waiting. From the period up to `kWarningLead` past it, a warning has been shown and a shot will follow. Beyond that lies a silent part of the same length, which ends the cycle without a shot. When the clock reaches the period, `announce_shot` decides once, from `kNpcOnScreen`, which of the two later parts comes next.

I considered two simpler treatments of the off-screen case. Holding the clock at the period until the NPC is seen would make a warning appear the moment it scrolls in, which contradicts the comment in `shoot` that a shot is not saved up. Resetting the clock to 0 at the period would shorten an off-screen cycle from 240 sixtieths to 200, so two shooters placed in step would drift apart whenever one of them was out of view. The silent part keeps the off-screen cycle at its present length.

The jump of 10 only exists to stop the warning from repeating inside its window. If I note the part of the cycle before the clock moves on, the warning belongs to the tick that leaves the waiting part, and that happens once per cycle. The jump can therefore go, and the shot falls due at 40 past the period instead of 50. The real distance between warning and shot is 40 sixtieths today as well, because 10 of the 50 are skipped.

Long ticks need one more rule. If the clock passes the period by a lot, keeping the whole excess would leave little or no time between the flash and the shot. I limit the excess to `kLatestWarning`, which is 10, so at least 30 sixtieths remain. Setting the clock back exactly to the period would be simpler, but it would discard the fraction that ordinary ticks carry over and slow the rhythm slightly. With the limit at 10, the excesses that the present window accepts are kept as they are.

The same inputs then give different results. In the off-screen example the clock reaches 200 and moves to 240, the start of the silent part. The NPC appearing 5 ticks later changes nothing, the clock returns to 0 at 280, and the next warning comes 200 sixtieths after that. In the long tick example the clock goes from 195 to 215, is set back to 210, the warning is shown, and the shot comes at 240, which is 30 sixtieths later. The tick of 60 ends at 210 in the same way, so warning and shot cannot share a tick.

An ordinary cycle on screen keeps its timing. With one sixtieth per tick the warning comes on tick 200 and the shot on tick 240, and at the harder period of 160 they come on ticks 160 and 200. A shooter that leaves the screen after its warning still drops the shot, because `shoot` keeps its own check. A stopped clock is still left alone, since the comparison with `kShooterClockStopped` stays first.

The boundaries have to be exact, because the clock is a double and the parts are told apart by comparison. An unseen warning puts the clock at the period plus a non-negative excess plus `kWarningLead`, so it cannot land below the silent part. A shown one puts it at most 10 past the period, well inside the warned part. That relies on `kLatestWarning` being smaller than `kWarningLead`, so I state it as a `static_assert`.

One thing needs checking elsewhere: the numbers on the clock between the warning and the shot change, from 210 to 250 today to 200 to 240. Any other code that reads `kShooterClock` and expects the old numbers would notice. Probably nothing does, since the thresholds are constants private to this file, but a search for the index is worth the minute. A body whose clock was started at its period, or less than `kWarningLead` past it, would also count as already warned; I expect new bodies to start at 0.

A test should drive the clock with a chosen tick length and a chosen `kNpcOnScreen`. It should pin four cases: an on-screen cycle with its warning at 200 and shot at 240, an NPC that appears just after an unseen warning and must not fire in that cycle, a full off-screen cycle that still takes 240, and a long tick across the period that gives a warning first and a shot at least 30 sixtieths later. Repeating the first case at the period of 160 covers the harder setting.

@@ -1,8 +1,10 @@
 // The concern's crawling shooter (enemy type 33): it sits on a floor, wall
 // or ceiling (its angle tells which), may crawl along it, turning back at
 // walls and ledges, and fires a slow shot straight out from its surface on
-// a fixed period, with a warning flash before each. Its body (Object80)
-// holds the crawl and the shot clock.
+// a fixed period, with a warning flash before each: where the warning could
+// not be shown, its shot is not fired either. Its body (Object80) holds the
+// crawl and the shot clock.
+#include <algorithm>
 #include <string>
 
 #include "game/definitions/values/object80.h"
@@ -22,6 +24,8 @@
 // 1.67 pixels a tick, so the stored "x" and "y" keep the fraction and only the shown position is
 // rounded.
 constexpr double kCrawlSpeed = 100;
+// Sixtieths of a second from the start of a cycle to its warning, at the usual difficulty and at
+// the harder ones. The shot comes kWarningLead after the warning and starts the next cycle.
 constexpr double kPeriod = 200;
 constexpr double kPeriodHarder = 160;
 
@@ -33,12 +37,13 @@
 // The ledge probe reaches this far toward the surface past the body's width.
 constexpr double kLedgeDepth = 4;
 
-// The warning comes at the period; the clock then jumps by kWarningJump so
-// that it comes once, and the shot follows kShotAfter past the period.
-constexpr double kWarningJump = 10;
-// Because of the jump the shot comes 40 sixtieths after the warning, not 50: with a period of 200
-// the clock warns at 200, skips to 210 and fires at 250.
-constexpr double kShotAfter = 50;
+// The warning comes at the period and the shot this many sixtieths later: with a period of 200 the
+// clock warns at 200 and fires at 240.
+constexpr double kWarningLead = 40;
+// A tick seldom ends exactly on the period, and what it runs over counts toward the shot. A long
+// tick may count no more than this, so that the player has at least 30 sixtieths to react.
+constexpr double kLatestWarning = 10;
+static_assert(kLatestWarning < kWarningLead, "a late warning must still come before its shot");
 constexpr double kWarningReach = 48;
 constexpr double kShotReach = 64;
 
@@ -111,8 +116,10 @@
     put_back(npc);
 }
 
-void warn(Frames& frames, const Sprite& npc, const Sprite& body) {
-    if (value(npc, kNpcOnScreen) != 1) return;
+bool shooter_on_screen(const Sprite& npc) { return value(npc, kNpcOnScreen) == 1; }
+
+// The caller has made sure that the NPC is on screen.
+void warn(Frames& frames, const Sprite& body) {
     const double a = body.get_angle() - 90;
     call_play_sound_all_npc_object80(frames, 35, 3.0, body.exact_x, -8);
     call_spawn_effects_all_npc_object80(frames, "Sprites", body.exact_x + kWarningReach * cos_degrees(a),
@@ -121,9 +128,10 @@
 }
 
 void shoot(Frames& frames, const Sprite& npc, const Sprite& body) {
-    // The clock is reset before this call, so a shot that falls due off screen is dropped, not
-    // saved up for when the NPC comes into view.
-    if (value(npc, kNpcOnScreen) != 1) return;
+    // The warning was shown, but the NPC may have left the screen since. The clock is reset before
+    // this call, so a shot that falls due off screen is dropped, not saved up for when the NPC
+    // comes into view.
+    if (!shooter_on_screen(npc)) return;
     const double a = body.get_angle() - 90;
     const double x = body.exact_x + kShotReach * cos_degrees(a);
     const double y = body.exact_y + kShotReach * sin_degrees(a);
@@ -135,21 +143,54 @@
                                         "AnimFrame,122,#Opacity,200,#SubOpacity,500,Width*,0.1,Height*,0.1,#Resize,100");
 }
 
+// The parts of a shot cycle, told apart by where the clock stands: up to the period it waits, for
+// kWarningLead after that a shown warning runs toward its shot, and past that lies the silent part,
+// which takes the place of the warned one when the warning fell due off screen.
+enum class CyclePart { kWaiting, kWarned, kSilent };
+
+// How far the clock stands past the period; below 0 while the warning is still to come.
+double past_period(const Sprite& body) { return value(body, kShooterClock) - value(body, kShooterPeriod); }
+
+CyclePart cycle_part(const Sprite& body) {
+    const double past = past_period(body);
+    if (past < 0) return CyclePart::kWaiting;
+    return past < kWarningLead ? CyclePart::kWarned : CyclePart::kSilent;
+}
+
+// The clock has come to the period: the warning is shown and the warned part begins or, with the
+// NPC off screen, the silent part, so that an NPC coming into view does not fire unannounced.
+void announce_shot(Frames& frames, const Sprite& npc, Sprite& body) {
+    const double late = std::min(past_period(body), kLatestWarning);
+    const double start = value(body, kShooterPeriod) + late;
+    if (shooter_on_screen(npc)) {
+        set_value(body, kShooterClock, start);
+        warn(frames, body);
+    } else {
+        set_value(body, kShooterClock, start + kWarningLead);
+    }
+}
+
 void run_shot_clock(Frames& frames, const Sprite& npc, Sprite& body) {
     if (value(body, kShooterClock) < kShooterClockStopped) return;
+    // Taken before the clock moves on: the tick that leaves the waiting part announces the shot,
+    // however long it is, and no other tick of the cycle does.
+    const CyclePart part = cycle_part(body);
     add_value(body, kShooterClock, sixtieths());
-    const double period = value(body, kShooterPeriod);
-    const double clock = value(body, kShooterClock);
-    // The window is as wide as the jump, so any clock inside it lands at or past its end and the
-    // warning cannot repeat in this cycle. A full cycle counts 240 sixtieths at the usual period
-    // and 200 at the harder one.
-    if (clock >= period && clock < period + kWarningJump) {
-        add_value(body, kShooterClock, kWarningJump);
-        warn(frames, npc, body);
-    }
-    if (value(body, kShooterClock) >= period + kShotAfter) {
-        set_value(body, kShooterClock, 0);
-        shoot(frames, npc, body);
+    // The warned and the silent part are equally long, so a full cycle counts 240 sixtieths at the
+    // usual period and 200 at the harder one, on screen and off.
+    switch (part) {
+        case CyclePart::kWaiting:
+            if (past_period(body) >= 0) announce_shot(frames, npc, body);
+            break;
+        case CyclePart::kWarned:
+            if (past_period(body) >= kWarningLead) {
+                set_value(body, kShooterClock, 0);
+                shoot(frames, npc, body);
+            }
+            break;
+        case CyclePart::kSilent:
+            if (past_period(body) >= 2 * kWarningLead) set_value(body, kShooterClock, 0);
+            break;
     }
 }
 
